OnuGetStatus opens one connection for the whole query and promises that it is closed when the query ends. That holds when the query succeeds or a batch fails, but not when an exception such as std::bad_alloc leaves the function after the connection is open, for instance while room for the records is being reserved. The socket then stays open behind a client that usually outlives the query. The query's connection should be closed however the query ends once it has been opened. Records, the missing count, error codes, steps and texts must stay as they are.

OnuGetStatus opens a connection with snmp::ConnectIPv4, copies the handle from client.Snmp.Conn into first_connection, and reads its batches on that connection. It then calls snmp::Close(first_connection) by hand in two places: just before it returns the "OID Não encontrado" error of a failed batch, and after the loop, before the result is built. Both ordinary ways out of the function are therefore covered.

What is not covered is leaving the function by an exception. The code reports its own failures through core::Status, but it also uses standard containers, and those throw when memory runs out. After the connection is open, records.reserve(ids.size()) allocates, and the BatchReader constructor takes its own vector of column texts and its own copy of the ids. ReadNext probably allocates as well, for the bindings it reads. If any of these throws, control skips both snmp::Close calls. The local handle is released, but client.Snmp.Conn still refers to the same connection, so the socket is not freed with the local handle.

How much this matters depends on the client's lifetime. The library has a process-wide client, and the query is reached through a wrapper that passes in a configured one, so the client normally outlives a single query. A caller that catches the exception and carries on keeps an open socket that no one is using, probably until the next connect replaces the handle. If the exception is never caught, the process ends and nothing is lost, so the fix is for callers that do recover.

The cause is that closing is tied to particular statements instead of to the lifetime of the connection within the query. I want a small local class, QueryConnection, that holds the handle and calls snmp::Close in its destructor. One object of it, created directly after ConnectIPv4 succeeds, covers the normal return, the error return and stack unwinding, and both manual calls can go. Copying a ConnectionHandle, which is a std::shared_ptr, and moving it into the class do not throw, so there is no gap between opening the connection and owning it.

I considered a try block around the body that closes and rethrows. It would add a third snmp::Close next to the two existing ones, and the next early return would still have to remember its own. Letting BatchReader open the connection itself is another possibility, since it can do so, but the query deliberately connects first so that a client that cannot connect fails before any work is done, and it must connect even when ids is empty. Moving the reserve call ahead of the connect would contradict that same rule and would still leave the reader's allocations exposed.

The class has to keep its own handle and not look at client.Snmp.Conn when it is destroyed, because that field holds whichever connection was opened last. The present code copies the handle for the same purpose, and I keep that. Copying the class itself is disabled, so that exactly one object is responsible for the close. A destructor must not throw during unwinding, and snmp::Close is declared as never failing and as harmless when repeated, so it is safe to call there.

Declaration order now matters. Today the connection is closed while the reader still exists. With the owner declared before the reader, the reader is destroyed first and the connection closes after it. That is the natural order, since the reader works on a connection it did not open, and after a success or a failed batch it has nothing more to send. It still deserves a comment, because swapping the two declarations would leave the reader's construction unprotected.

Take ids of 34078976 and 34079232, which are ONU 1 and ONU 2 on slot 1, PON 1. If both statuses arrive, the present code closes the connection and returns two records with asked() equal to 2, and the new code returns the same result with the connection closed by the destructor. If records.reserve(2) throws std::bad_alloc instead, the present code leaves with client.Snmp.Conn still open, whereas the new code closes that connection during unwinding and the caller receives the same exception.

A test should pin down that the connection is closed after a successful query, after a failed batch, and after an allocation failure past the connect. The last case needs a way to make an allocation fail on demand, such as a replaced operator new in the test binary. A cheap check is that a GET on the client afterwards answers "connection is closed". The early returns for missing SNMP support and for a failed connect come before the owner exists, so they need no change. Since std::move is used in the new class as well as in the existing return path, I also include <utility> directly.

@@ -1,10 +1,30 @@
 #include "oltclient/onu.h"
+
+#include <utility>
 
 #include "oltclient/batch_reader.h"
 #include "oltclient/utils.h"
 
 namespace oltclient {
 namespace {
+
+// The connection of one status query, closed when the query ends, whichever
+// way it ends: with its records, with an error, or with an exception passing
+// through (std::bad_alloc from a list that finds no memory, say). It keeps a
+// handle of its own, since the client's record holds whichever connection
+// was opened last.
+class QueryConnection {
+ public:
+  explicit QueryConnection(snmp::ConnectionHandle handle) : handle_(std::move(handle)) {}
+  // snmp::Close never fails, so this is safe while an exception unwinds.
+  ~QueryConnection() { snmp::Close(handle_); }
+  // One owner, one close.
+  QueryConnection(const QueryConnection&) = delete;
+  QueryConnection& operator=(const QueryConnection&) = delete;
+
+ private:
+  const snmp::ConnectionHandle handle_;
+};
 
 OnuOnlineStatus RecordOf(const snmp::VarBind& binding) {
   const uint32_t index = StatusIndexFromName(binding.name);
@@ -51,17 +71,20 @@
   // OLT is read over IPv4 alone.
   const core::Status first = snmp::ConnectIPv4(client.Snmp);
   if (!first.ok()) return {QueryStep::kStatusStart, first};
-  const snmp::ConnectionHandle first_connection = client.Snmp.Conn;
+  // Owned from here on, before anything below can allocate: every way out
+  // of the function closes it.
+  const QueryConnection first_connection(client.Snmp.Conn);
 
   std::vector<OnuOnlineStatus> records;
   records.reserve(ids.size());
-  // The batches go on that first connection: one socket for the query.
+  // The batches go on that first connection: one socket for the query. The
+  // reader is declared after the connection's owner, so it is gone by the
+  // time the connection closes.
   BatchReader reader(client, {kOnuStatusColumn}, ids, /*on_open_connection=*/true);
   size_t missing = 0;
   while (!reader.done()) {
     const core::Status read = reader.ReadNext();
     if (!read.ok()) {
-      snmp::Close(first_connection);
       return {QueryStep::kStatusRows,
               core::Status::Error(read.code(), "OID Não encontrado", read.text())};
     }
@@ -70,7 +93,6 @@
       records.push_back(RecordOf(binding));
     }
   }
-  snmp::Close(first_connection);
   QueryResult<std::vector<OnuOnlineStatus>> result(std::move(records));
   result.SetMissing(missing, ids.size());
   return result;
